GetUTF16String takes every text to be big-endian, even when the field opens with a byte order mark that says otherwise. A text stored little-endian behind its mark comes back as unrelated characters, and a text with a big-endian mark comes back with the mark as an extra invisible first character. Text that opens with a byte order mark should be decoded in the order the mark states, and the mark should not be part of the returned string. Unmarked text must still read as big-endian, and the position must still move by the full byte count.

GetUTF16String reads byteCount bytes into a vector and passes them to OxStringMac with kOxStringCharCodeUTF16BE. That code is fixed, so the field is always interpreted as big-endian. This is the right default, because MXF stores its two-byte text that way. It also means that the function ignores the one piece of information a text can carry about its own byte order, which is a leading U+FEFF.

The little-endian case does the most harm. Take a field of six bytes, FF FE 41 00 42 00, which is a little-endian mark followed by "AB". The present lines turn it into the units 0xFFFE, 0x4100 and 0x4200, so the caller gets a noncharacter and two characters that have nothing to do with A or B. No failure is reported, because the pointer is not empty and the position has moved by 6. A caller therefore has no sign that the text is wrong.

The big-endian case is milder but still awkward. FE FF 00 41 gives U+FEFF followed by A. The result usually looks right when it is displayed, but its UTF-8 form probably takes four bytes instead of one, because as far as I know OxStringMac keeps every character except unpaired surrogates. A comparison with a plain "A" then fails for a reason that nobody can see on screen. Since I have to recognise the mark anyway, it makes sense to remove it in both orders.

The evidence is unambiguous in the first two bytes. Read big-endian, they are 0xFEFF for a big-endian mark and 0xFFFE for a little-endian one. U+FFFE is a noncharacter, so a proper big-endian text has no reason to start with it, and following it does not take a meaningful reading away from anyone. I do not want to guess the order of unmarked text from its contents, for example by counting zero bytes. Such a heuristic could misread a valid big-endian title in a non-Latin script, whereas the mark is an explicit statement by the writer.

There are two places where the order could be handled: in the string class or in this reader. A little-endian character code in OxStringMac would be a wider change, because hosts pass that code as a plain number and the class would have to learn a second decoding. The reader already holds the bytes in a private, writable vector. Exchanging the two bytes of each character there yields exactly the big-endian form that kOxStringCharCodeUTF16BE announces, so the existing conversion can stay the only one.

I split the work into two small helpers in the unnamed namespace. FindTextOrder looks at the first two bytes through LoadBigEndian and answers with one of three cases: Unmarked, BigEndian or LittleEndian. SwapCharacterBytes exchanges the bytes of each pair. Keeping Unmarked apart from BigEndian matters, because both need no swapping but only one of them has a mark to leave out. The two mark values and the mark's size become named constants beside the other on-disk sizes. SwapCharacterBytes counts in std::size_t, so I include cstddef directly.

Reading the first two bytes is safe without a new check. The guard at the top of the function refuses a byteCount of 0 and any odd byteCount, so the smallest field that reaches the vector has two bytes. GetBytes has also succeeded by the time FindTextOrder runs, so the bytes it inspects come from the stream. The even count also means that the part behind the mark is even, and the swap never leaves a single byte over.

Surrogate pairs need a moment of thought. The swap works inside each two-byte unit and does not reorder the units. In FF FE 3D D8 00 DE the units behind the mark become 0xD83D and 0xDE00, still high surrogate first, and they form the single character U+1F600. Under the present lines the same bytes are read as 0xFFFE, 0x3DD8 and 0x00DE, which contain no surrogates at all.

The position must not depend on the mark. The mark lies inside the field, and byteCount covers it, so GetBytes still consumes the whole count and the next read starts where it does today. Only the pointer and length given to OxStringMac shift by two. A field that holds nothing but a mark therefore gives a string object with empty text, not an empty pointer. I think that is right, because the field was read successfully. It relies on the constructor accepting a length of 0, which it probably does but which still has to be checked.

Only the opening mark counts. A U+FEFF further on is ordinary content and stays where it is, and so does a second one directly behind the first. Zero characters also pass through as before, since a swapped zero unit is still zero. Little-endian text without a mark keeps its present reading, because nothing in the field distinguishes it from big-endian text.

The contract in the header describes two-byte characters in big-endian order. That remains the rule for every unmarked field, so callers that read conforming clips get the same string as today. The behaviour that changes is confined to fields whose first unit is 0xFEFF or 0xFFFE. The comment at the top of this source file summarises how the reader works, so I extend it with the rule about the mark.

A test should pin both marks and the default. FF FE 41 00 42 00 and FE FF 00 41 00 42 should both give "AB" with a ByteCount of 2, and the offset should be 6 afterwards. 00 41 00 42 should still give "AB" with the offset at 4. I would add the surrogate example, a field that is only a mark, and a U+FEFF in second place that has to survive. An odd count on marked text should still give an empty pointer and leave the position alone.

@@ -3,11 +3,14 @@
  * stream's absolute Read and advances m_position only when the whole field arrived. Reads that
  * consume a field in steps save the start position and restore it on failure. Reads whose size
  * comes from the file check RestLength before allocating, and an allocation failure is caught and
- * turned into an empty result.
+ * turned into an empty result. Two-byte text is big-endian unless it opens with a byte order mark:
+ * GetUTF16String then follows the mark, brings the characters into big-endian order before the
+ * string is made, and leaves the mark out of the string.
  */
 #include "foundation/ParseMetaData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,8 +25,40 @@
 // 8.
 constexpr unsigned long long kTimestampSize = 2 + 1 + 1 + 1 + 1 + 1 + 1;
 constexpr unsigned long long kRationalSize = 4 + 4;
+// The character U+FEFF in front of a two-byte text tells the byte order of the text. Both values are
+// what a big-endian read of the first two bytes gives.
+constexpr unsigned int kByteOrderMarkSize = 2;
+constexpr unsigned short kByteOrderMark = 0xFEFF;         // bytes FE FF: big-endian text follows
+constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;  // bytes FF FE: little-endian text follows
 constexpr std::size_t kUMIDLengthByte = 12;
 constexpr unsigned char kExtendedUMIDLength = 0x33;
+
+// How a two-byte text is stored, as its first two bytes tell.
+enum class TextOrder {
+  Unmarked,      // no byte order mark: big-endian, as MXF stores its text
+  BigEndian,     // a mark, then big-endian characters
+  LittleEndian,  // a mark, then little-endian characters
+};
+
+// Looks at the first two bytes of `text` only; the caller makes sure that they exist. U+FFFE is not a
+// character, so a big-endian text has no reason to begin with the swapped mark.
+TextOrder FindTextOrder(const unsigned char* text) {
+  switch (LoadBigEndian<unsigned short>(text)) {
+    case kByteOrderMark:
+      return TextOrder::BigEndian;
+    case kSwappedByteOrderMark:
+      return TextOrder::LittleEndian;
+    default:
+      return TextOrder::Unmarked;
+  }
+}
+
+// Exchanges the two bytes of each unit in place, which turns little-endian text into big-endian text.
+// The units keep their order, so a surrogate pair stays a pair. Example: 3D D8 00 DE becomes
+// D8 3D DE 00, the pair for U+1F600.
+void SwapCharacterBytes(unsigned char* text, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(text[i], text[i + 1]);
+}
 
 }  // namespace
 
@@ -251,8 +286,16 @@
   if (byteCount == 0 || byteCount % 2 != 0 || RestLength() < byteCount) return {};
   try {
     std::vector<char> bytes(byteCount);
-    if (!GetBytes(reinterpret_cast<unsigned char*>(bytes.data()), byteCount)) return {};
-    return OxSharedPtr<OxStringMac>(new OxStringMac(bytes.data(), byteCount, kOxStringCharCodeUTF16BE));
+    auto* const stored = reinterpret_cast<unsigned char*>(bytes.data());
+    if (!GetBytes(stored, byteCount)) return {};
+    // The count is even and not 0, so the two bytes that may be a mark are there.
+    const TextOrder order = FindTextOrder(stored);
+    const unsigned int markSize = order == TextOrder::Unmarked ? 0 : kByteOrderMarkSize;
+    const unsigned int textSize = byteCount - markSize;
+    if (order == TextOrder::LittleEndian) SwapCharacterBytes(stored + markSize, textSize);
+    // The mark was consumed with the field, but it is no part of the text. A field that holds only a
+    // mark gives an empty text. Example: FF FE 41 00 gives "A".
+    return OxSharedPtr<OxStringMac>(new OxStringMac(bytes.data() + markSize, textSize, kOxStringCharCodeUTF16BE));
   } catch (const std::bad_alloc&) {
     return {};
   }
